CSV reading accepts CR LF, LF or CR as a line break, but recognising the separator only looks for LF. In a file with CR line breaks a "sep=;" first line goes unnoticed, and a line feed inside a quoted field can make the detection settle on a comma. A tab named without quotes, as in "sep=" followed by a tab, is missed too. Such files are then split at the wrong character or keep the declaration as data. Please make these cases work. As with LF files today, a final line without a line break should not count towards detection when other lines do.

The need comes from a mismatch inside one class. `parse` treats both `'\r'` and `'\n'` as a line break and folds CR LF into one, so it reads a CR file correctly. `findSeparatorLine` and `detectDelimiter` do their own line splitting on the text before any parsing, and both search for `"\n"` alone. A file that `parse` could read perfectly is therefore handed to it with the wrong separator.

The simplest failure is in `findSeparatorLine`. For `sep=;\rText;Tags\r` there is no LF, so `upToFirstOccurrenceOf` returns the whole text. After trimming, that is 15 characters rather than 5, the length test fails and the result is 0. If the first line ends at the CR instead, the same check sees `sep=;` and returns `;`.

The tab case in that function has a different cause. `trim()` runs before the length test, and a tab is whitespace. The quoted form `"sep=\t"` survives because the closing quote shields the tab, but for an unquoted `sep=\t` the trim leaves `sep=`, which is 4 characters, and the function returns 0. I keep the existing check as it is and add a second one: when the trimmed declaration has 4 characters and the line, trimmed only at its start, begins with `sep=` and a tab, the answer is the tab. A bare `sep=` still gives 0.

I prefer that to dropping the trim. Spaces around a declaration are tolerated today, and so are surrounding quotes, so rewriting the check around the raw line would risk losing one of those. Since the new check only runs after the old one has failed, every first line that is recognised now gives the same character.

In `detectDelimiter` the trouble is where the sample ends. It is cut at the last LF in the first 64 * 1024 characters, without knowing whether that LF lies inside quotes. Take `a;b\r"x\ny";c\r`. The only LF is inside the quoted field, so the sample is `a;b\r"x`. With `;` as the candidate that gives one record with 2 fields and one with 1. The counts tie, `std::max_element` returns the first of equal elements, the map is ordered by field count, and so the entry for 1 field wins. It is below 2, the candidate is skipped, and the comma stays the answer.

Searching for the last CR or LF would be the obvious repair, but it is not enough. The same text without its final CR would still be cut at the quoted LF. Whether a break lies inside quotes also depends on the candidate separator, because a quote only opens a quoted field when the field is still empty. `parse` already knows all this, so I let it read the plain 64 * 1024 character sample and decide afterwards whether the last record can be trusted.

The rule is that the last record counts only if the sample ends in a line break and `quoteClosed` is true for it. Together those conditions mean that a break outside quotes really ended the record. For the example, the sample is now the whole text, `;` gives 2 fields in both records, the share is 1.0, and the answer is `;`. The comma gives 1 field in both and is skipped as before.

There is one exception: a last record that is unfinished still counts when no earlier non-blank record does. Otherwise a text consisting of the single line `a;b` would have nothing to compare and would fall back to the comma, whereas today it gives `;`. Blank records are skipped before this test, so an empty line ahead of such a single line does not use up the exception. The fallback to the full text for an empty sample is no longer needed, because the sample is now empty only when the text is.

For LF files the rule keeps what the LF cut does now: in `x\ny` only `x` counts, and in `x\ny\n` both lines do. For files with CR alone it is a small change. When `upToLastOccurrenceOf` finds nothing it returns its input, so today the unfinished last line is counted there, despite the comment in the loop saying that the sample is empty. With `Title\rA;b\rC;d` the answer is `;` today and becomes the comma, because one line of each kind remains and the tie goes to 1 field. LF files already behave that way, and I want the kind of line break to make no difference.

Counting moves into a helper that returns the field count of each record it accepts, so the divisor for the share is the size of that list rather than a separate counter. The choice of the most common count, the strict comparison between shares and the candidate order stay as they are. The line break test also gets a small helper, which `parse` shares, so that there is one definition of the characters involved. The public functions keep their signatures.

The caller in `AdviceSource.cpp` asks `findSeparatorLine` for the separator and elsewhere tests it against 0, probably to leave the declaration out of the data. If it does that by dropping the first parsed record, a CR file works without further change. If it cuts the text at an LF itself, it needs the same treatment, so that still has to be checked.

Tests should pin `findSeparatorLine` for `sep=;\rText;Tags` giving `;`, for an unquoted `sep=\t` followed by LF, by CR LF and by CR giving a tab, and for a bare `sep=` giving 0. For `detectDelimiter` they should cover `a;b\r"x\ny";c\r` with and without its final CR, the single line `a;b`, and a text longer than the sample whose cut falls inside a quoted field. The existing expectations, such as the quoted tab declaration and the comma for a one-column text, should hold unchanged.

@@ -3,10 +3,49 @@
  * and records where each record starts. detectDelimiter runs that same parser on a sample once for
  * each candidate separator and keeps the one whose lines most often share a field count of two or
  * more. findSeparatorLine only inspects the first line, for a spreadsheet's "sep=" declaration.
+ * All three take CR LF, LF and CR alike as line breaks.
  */
 #include "cli/CsvParser.h"
 
 #include <map>
+
+namespace
+{
+bool isLineBreak (juce::juce_wchar c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The text before its first line break, be it CR LF, LF or CR.
+juce::String firstLineOf (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf ("\n", false, false).upToFirstOccurrenceOf ("\r", false, false);
+}
+
+// The number of fields in each record of the sample that can be relied on.
+std::vector<int> countFields (const juce::String& sample, juce::juce_wchar delimiter)
+{
+    const auto records = CsvParser::parse (sample, delimiter);
+    const bool endsInBreak = isLineBreak (sample.getLastCharacter());
+    std::vector<int> fieldCounts;
+
+    for (const auto& record : records)
+    {
+        // Blank lines parse as one empty field and would otherwise count as one-field records.
+        if (record.fields.joinIntoString ("").trim().isEmpty())
+            continue;
+
+        // The sample may stop inside its last record, which then has too few fields. That record
+        // counts only when a line break outside quotes ends it, or when no other record counts.
+        const bool complete = &record != &records.back() || (endsInBreak && record.quoteClosed);
+
+        if (complete || fieldCounts.empty())
+            fieldCounts.push_back (record.fields.size());
+    }
+
+    return fieldCounts;
+}
+} // namespace
 
 std::vector<CsvParser::Record> CsvParser::parse (const juce::String& text, juce::juce_wchar delimiter)
 {
@@ -35,7 +74,7 @@
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        const bool lineBreak = c == '\r' || c == '\n';
+        const bool lineBreak = isLineBreak (c);
 
         // CR LF is one line break: the LF is skipped here so that it does not end a second, empty
         // record.
@@ -100,27 +139,20 @@
 
 juce::juce_wchar CsvParser::detectDelimiter (const juce::String& text)
 {
-    // The first lines are enough to tell, and spare a second reading of a long file.
-    const auto sample = text.substring (0, 64 * 1024).upToLastOccurrenceOf ("\n", false, false);
+    // The first lines are enough to tell, and spare a second reading of a long file. The cut may
+    // fall inside a record or a quoted field; countFields allows for that.
+    const auto sample = text.substring (0, 64 * 1024);
     // The comma stays the answer when no candidate splits lines into two fields or more.
     juce::juce_wchar best = ',';
     double bestShare = 0.0;
 
     for (const juce::juce_wchar candidate : { ',', ';', '\t' })
     {
+        const auto fieldCounts = countFields (sample, candidate);
         std::map<int, int> counts;
-        int numRecords = 0;
 
-        // With no LF in the first 64 KiB the sample is empty, and the whole text is read instead.
-        for (const auto& record : parse (sample.isEmpty() ? text : sample, candidate))
-        {
-            // Blank lines parse as one empty field and would otherwise count as one-field records.
-            if (record.fields.joinIntoString ("").trim().isEmpty())
-                continue;
-
-            ++counts[record.fields.size()];
-            ++numRecords;
-        }
+        for (const auto numFields : fieldCounts)
+            ++counts[numFields];
 
         const auto mostCommon = std::max_element (
             counts.begin(), counts.end(), [] (const auto& a, const auto& b) { return a.second < b.second; });
@@ -128,10 +160,10 @@
         if (mostCommon == counts.end() || mostCommon->first < 2)
             continue;
 
-        // The share of non-blank records having the most common count: 9 of 10 lines with 3 fields
+        // The share of counted records having the most common count: 9 of 10 lines with 3 fields
         // gives 0.9. Because the comparison is strict, ties go to the earlier candidate, in the
         // order comma, semicolon, tab.
-        const auto share = (double) mostCommon->second / numRecords;
+        const auto share = (double) mostCommon->second / (double) fieldCounts.size();
 
         if (share > bestShare)
         {
@@ -145,12 +177,18 @@
 
 juce::juce_wchar CsvParser::findSeparatorLine (const juce::String& text)
 {
-    const auto firstLine = text.upToFirstOccurrenceOf ("\n", false, false).trim().unquoted();
+    const auto firstLine = firstLineOf (text);
+    const auto declaration = firstLine.trim().unquoted();
 
     // After trimming and removing surrounding quotes, "sep=;" is exactly five characters, and the
     // fifth is the separator.
-    if (firstLine.length() == 5 && firstLine.startsWithIgnoreCase ("sep="))
-        return firstLine[4];
+    if (declaration.length() == 5 && declaration.startsWithIgnoreCase ("sep="))
+        return declaration[4];
+
+    // Trimming also takes away a tab named without quotes and leaves a bare "sep=", so the tab is
+    // looked for in the line as it was written.
+    if (declaration.length() == 4 && firstLine.trimStart().startsWithIgnoreCase ("sep=\t"))
+        return '\t';
 
     return 0;
 }
